In the indexed split search, the configured word lengths do not limit how far the suffix and middle walks read. With a short maximum for word 2 or word 3, those walks still follow the name for as long as the dictionary has longer words. They also keep pieces too short or too long for any reading, and later steps have to sort those out. The suffix and middle walks should respect the minimum and maximum lengths, counted in code points, so that tight settings make the search cheaper. Every classification must stay as it is, including single words longer than the limits.

The design note promises that each walk stops at the first byte after which no key goes on, so the longest word in the dictionary bounds its length. The user's settings give a second bound, which is often tighter, and neither WalkForward nor WalkBackward knows about it. Both take a filter and a name, and both keep every hit at which a key may end, however short or long that piece is. The length settings only come into play afterwards. In FindMiddle, for instance, the loop over m_hits.Middles compares end.CodePoints with jFirst and jLast once the whole walk has been paid for.

Take a single shared list that holds "red" and "catalogue", with the maxima of words 2 and 3 set to 4 and both minima at 1. For the name "redcatalogue", WalkBackward now reads all nine letters of "catalogue", goes on to the "d" before them and stops there, unless the filter gives a false yes. It stores one hit at byte 3 with 9 code points. No word 2 or word 3 may be that long under these settings, so the hit is useless. With the limit, the loop ends after the four letters of "ogue" and the hit list is empty. The name fits no reading in either case.

The middle walk wastes work in the same way, and it may do so once per prefix. Suppose the shared list holds "red", "cat", "catalogue" and "shop", MaxWord2Length is 3, and the other limits are 1 and 30. For "redcatalogueshop" and the prefix "red", the last possible end of a middle is byte 12. Today the walk reads all nine bytes from 3 to 12 and stores "cat" and "catalogue". The loop then turns down "cat", because no suffix starts at byte 6, and breaks on the 9 code points of "catalogue". With jLast equal to 3, the walk stops before the fourth byte and stores only "cat", which is turned down for the same reason.

So I want to hand each walk the range of lengths it should keep, as a small pair of minimum and maximum. The alternative is to keep filtering where the hits are used, as the middle loop does, but that saves none of the steps. Another idea is to clip the byte range before a walk starts. That would be wrong for names outside ASCII, because the settings count code points and the walk moves byte by byte. The walks already count code points as they go, so the right number is at hand there.

The upper bound needs care in the forward direction. A code point is counted at its first byte, and its continuation bytes follow. If the walk stopped as soon as the count reached the maximum, it would cut a multi-byte character in half and lose a valid piece. It therefore stops only when a new code point would start with the count already at the maximum. Going backward, the first byte of a code point is the last one read, so the count reaches the maximum exactly at a place where a suffix may start. That hit is recorded before the loop condition ends the walk.

The comment above the walks explains why they avoid a branch on whether a key ends at a step. I keep to that for the minimum: the comparison joins the other conditions that are added to count. The stop at the maximum is a real branch, but it goes the same way on each step until the last one, so it should predict well. The comment should say so.

Word 1's walk must not be limited. Its hits also serve the check for a name that is one whole word, and that check applies no length limit, so "catalogue" has to stay a single word even when the maxima are 4. I pass a range from 0 to the name's byte count, which no prefix can exceed in code points. That keeps one signature for both uses of WalkForward.

The shared case in FindSuffixes is the other trap. When words 2 and 3 use the same backward filter, one walk fills Suffixes2 for both of them. Its range must then run from the smaller minimum to the larger maximum, or a suffix that only word 3 may use would be lost. This means m_shared has to be set before the first walk. With separate filters, each walk gets its own word's range. A maximum below its minimum, or below 1, simply yields no hits for that word.

Results should not change, because a dropped piece is one that the rules would refuse for its length anyway. The steps that read the suffix lists probably all apply the same limits to the last word, the hyphen check included, but I still want to check each of them against the new ranges. The design note also says that the walks report every piece that is a key. That stops being true, so the sentence has to speak of keys of an allowed length.

ClassifyIndexed keeps its signature, so its caller in WordSplit.cpp is unaffected. A test should compare the indexed decision with the one made without indexes, under tight limits. It should cover last words exactly at the minimum and maximum and one code point beyond each, names with two-byte characters at those limits, a shared list with different ranges for words 2 and 3, and a single word longer than all the maxima.

@@ -6,16 +6,18 @@
 // forward filter lists every prefix that may be a word, one walk over the
 // backward filter of word 2's (and, when it differs, word 3's) dictionary
 // every suffix; both stop at the first byte after which no key goes on, so
-// their length is bounded by the longest word, not by the name. A candidate
+// their length is bounded by the longest word, not by the name. The suffix
+// and middle walks also keep to the lengths that the settings allow; word
+// 1's does not, since one word alone has no length limit. A candidate
 // is then a prefix and a suffix that meet (two words) or a prefix, a suffix
 // and a middle between them that may be a word 2; the middle is walked in
 // word 2's forward filter from the prefix's end when there is one, and
 // looked up otherwise. Prefixes ascend and each middle walk ascends, so
 // candidates come in the order of the rules (k, then j, counting up), and
 // the first one that the dictionaries confirm word by word is the rules'
-// first success: the walks report every piece that is a key (and now and
-// then one that is not, which the dictionary turns down), so no success of
-// the rules is passed over.
+// first success: the walks report every piece that is a key of a length the
+// rules allow it (and now and then one that is no key, which the dictionary
+// turns down), so no success of the rules is passed over.
 //
 // Positions are byte offsets; a piece counts only when it starts and ends
 // where a code point starts (a byte that is no UTF-8 continuation, or the
@@ -71,41 +73,56 @@
 // The walks note a hit at every step and keep it only when a key may end
 // there, without a branch on that answer: it is as good as random, and a
 // mispredicted branch would make each step wait for the filter's load
-// before the next step's load could start.
-
-// Every piece [from, end) with end <= limit that may be a key of filter,
-// end ascending; CodePoints counts the piece's.
+// before the next step's load could start. The stop at a piece's greatest
+// length is a branch, but one that goes the same way until the walk ends.
+
+// The lengths, in code points, of the pieces that a walk is to keep.
+struct Lengths {
+    std::int64_t Min;
+    std::int64_t Max;
+};
+
+// Every piece [from, end) with end <= limit that may be a key of filter and
+// is of an allowed length, end ascending; CodePoints counts the piece's.
 void WalkForward(const PrefixFilter& filter, std::string_view name, std::size_t from,
-                 std::size_t limit, std::vector<Hit>& hits) {
+                 std::size_t limit, Lengths lengths, std::vector<Hit>& hits) {
     hits.resize(limit - from);  // room for a hit at every step
     std::size_t count = 0;
     PrefixFilter::State state = PrefixFilter::kRoot;
     std::int64_t codePoints = 0;
     for (std::size_t i = from; i < limit; ++i) {
         const char c = name[i];
+        const bool starts = !IsContinuationByte(c);
+        // Only a new code point makes the piece too long: the bytes that
+        // continue the last one allowed still belong to it.
+        if (starts && codePoints >= lengths.Max) break;
         if (!filter.Next(state, Folded(c))) break;
-        codePoints += IsContinuationByte(c) ? 0 : 1;
+        codePoints += starts ? 1 : 0;
         hits[count] = {i + 1, codePoints};
         count += static_cast<std::size_t>(filter.IsWord(state)) &
-                 static_cast<std::size_t>(EndsCodePoint(name, i + 1));
+                 static_cast<std::size_t>(EndsCodePoint(name, i + 1)) &
+                 static_cast<std::size_t>(codePoints >= lengths.Min);
     }
     hits.resize(count);
 }
 
 // Every suffix [start, end of name) with start >= 1 that may be a key of the
-// backward filter, start descending; CodePoints counts the suffix's.
-void WalkBackward(const PrefixFilter& filter, std::string_view name, std::vector<Hit>& hits) {
+// backward filter and is of an allowed length, start descending; CodePoints
+// counts the suffix's.
+void WalkBackward(const PrefixFilter& filter, std::string_view name, Lengths lengths,
+                  std::vector<Hit>& hits) {
     hits.resize(name.size());
     std::size_t count = 0;
     PrefixFilter::State state = PrefixFilter::kRoot;
     std::int64_t codePoints = 0;
-    for (std::size_t i = name.size(); i > 1;) {
+    for (std::size_t i = name.size(); i > 1 && codePoints < lengths.Max;) {
         const char c = name[--i];
         if (!filter.Next(state, Folded(c))) break;
         const bool starts = !IsContinuationByte(c);
         codePoints += starts ? 1 : 0;
         hits[count] = {i, codePoints};
-        count += static_cast<std::size_t>(starts & filter.IsWord(state));
+        count += static_cast<std::size_t>(starts & filter.IsWord(state) &
+                                          (codePoints >= lengths.Min));
     }
     hits.resize(count);
 }
@@ -125,7 +142,9 @@
     IndexedSearch(std::string_view name, const ClassifierSettings& settings,
                   const IndexedWords& words)
         : m_name(name), m_settings(settings), m_words(words), m_hits(ThreadHits()) {
-        WalkForward(words.Prefixes1, name, 0, name.size(), m_hits.Prefixes1);
+        // Any length: IsOneWord asks this walk too, and has no length limit.
+        const Lengths any{0, static_cast<std::int64_t>(name.size())};
+        WalkForward(words.Prefixes1, name, 0, name.size(), any, m_hits.Prefixes1);
     }
     IndexedSearch(const IndexedSearch&) = delete;
     IndexedSearch& operator=(const IndexedSearch&) = delete;
@@ -144,10 +163,15 @@
 
     // After IsOneWord: the suffix walks and the name's length.
     void FindSuffixes() {
+        const ClassifierSettings& s = m_settings;
         m_length = CodePointCount(m_name);
-        WalkBackward(m_words.Suffixes2, m_name, m_hits.Suffixes2);
         m_shared = &m_words.Suffixes3 == &m_words.Suffixes2;
-        if (!m_shared) WalkBackward(m_words.Suffixes3, m_name, m_hits.Suffixes3);
+        Lengths word2{s.MinWord2Length, s.MaxWord2Length};
+        const Lengths word3{s.MinWord3Length, s.MaxWord3Length};
+        // One walk for both words keeps what either of them may use.
+        if (m_shared) word2 = {std::min(word2.Min, word3.Min), std::max(word2.Max, word3.Max)};
+        WalkBackward(m_words.Suffixes2, m_name, word2, m_hits.Suffixes2);
+        if (!m_shared) WalkBackward(m_words.Suffixes3, m_name, word3, m_hits.Suffixes3);
     }
     std::int64_t Length() const { return m_length; }
 
@@ -252,11 +276,11 @@
         const std::size_t lastEnd = suffixes.front().Byte;
         if (lastEnd <= prefix.Byte) return false;
         if (m_words.Prefixes2 != nullptr) {
-            WalkForward(*m_words.Prefixes2, m_name, prefix.Byte, lastEnd, m_hits.Middles);
+            // The walk keeps middles of jFirst..jLast code points alone.
+            WalkForward(*m_words.Prefixes2, m_name, prefix.Byte, lastEnd, {jFirst, jLast},
+                        m_hits.Middles);
             for (const Hit& end : m_hits.Middles) {
-                if (end.CodePoints > jLast) break;
-                if (end.CodePoints >= jFirst && Holds(suffixes, end.Byte) && confirm(end.Byte))
-                    return true;
+                if (Holds(suffixes, end.Byte) && confirm(end.Byte)) return true;
             }
             return false;
         }
